When MAX_LIVE is reached, a new aircraft can push the farthest one out of the simulator and then be dropped itself, because of BLOCK_CALLSIGN, an unusable callsign, a switched-off class, a known missing livery or a ghost whose plain flight is alive. The user loses a visible aircraft and gets nothing for it. No aircraft should be removed for a newcomer that fails one of these checks.

BLOCK_CALLSIGN should also stop an aircraft that would be created under its registration in place of an unusable callsign. Today such an aircraft gets past the block.

The creation test calls lf_maxLiveRefuses as soon as the holds for a newcomer are over. That function sounds like a question, but it also acts. When the count has reached MAX_LIVE, it calls gf_removeFarthestLive with the newcomer's distance from the user. That call removes the farthest aircraft in the simulator if it is more than 0.1 nm beyond that distance, and returns true when none was removed. So a false result can mean that another aircraft has just been sent away.

Only after that step does creationDue make its remaining checks on whether the newcomer can be created at all. It compares the callsign with BLOCK_CALLSIGN, completes the identity from the registration, asks hasUsableCallsign, fills in the airline, and checks g_noMatchKeys and the ghost rule. Four of these checks can set erase: the block, the completion together with the callsign test, the no-match key and the ghost rule. By then the removal has already happened, and nothing takes it back.

Take MAX_LIVE at 50 with 50 aircraft in the simulator, no creation pending and the farthest aircraft 40 nm away. A newcomer 10 nm away carries the callsign that BLOCK_CALLSIGN names. Under the present lines the count of 50 is not below 50, so gf_removeFarthestLive(10) takes out the aircraft at 40 nm and returns false. Then the block matches and the newcomer is erased. The user ends up with 49 aircraft, although nothing was created. If the service keeps reporting the blocked flight, a new record for it probably appears later and can cost another aircraft once the list is full again.

The second problem is in the block itself. The comparison uses the callsign as it was received, but lf_completeFromRegistration may replace that callsign afterwards: when hasUsableCallsign is false, it sets a.callsign to a.registration. Suppose BLOCK_CALLSIGN is "N123AB" and an aircraft arrives with the callsign "@@@@@@@@" and the registration N123AB, which the aircraft data base knows. "N123AB" is compared with "@@@@@@@@" and does not match. The completion then makes the callsign N123AB, which has six characters and is usable. If the remaining checks pass, the aircraft is created under exactly the name the user blocked.

Both problems have the same cause, which is the order of the steps. The newcomer's identity should be settled and judged first, and MAX_LIVE should come last, because it is the only one of these steps that touches another aircraft. I therefore put the checks on the newcomer into lf_identityAccepted and call it before anything makes room. In the first example the newcomer is now erased at the block, gf_removeFarthestLive is not called, and all 50 aircraft stay.

I could keep the order and restore the removed aircraft when the newcomer fails later. That would be worse, because the removal has probably already been queued for the simulator by then, and the user would see the aircraft vanish and come back. I could also repeat the cheap checks in front of the MAX_LIVE step, but then the same rules would stand in two places and could drift apart. Changing the order needs neither.

I also split the MAX_LIVE function in two. lf_maxLiveReached only counts and compares, and lf_makeRoom does the removal and returns true when the newcomer has room. The name now says that something happens, so a later reader is less likely to move the call back to an early position. The arithmetic is unchanged: the count is still inSim plus g_pendingLiveIds plus g_pendingLiveCreates, and a limit below zero other than noLiveLimit is still treated as 0. The former test "counted less than the limit means room" becomes "counted at or above the limit means reached", which is its exact opposite.

For the block, lf_identityAccepted asks twice. The first question uses the callsign as received, so whatever is blocked today stays blocked, including an unusable text that the user typed in literally. The second question follows the completion and the hasUsableCallsign test, and sees the callsign under which the aircraft would be created. In the second example it finds N123AB equal to BLOCK_CALLSIGN, and the aircraft is dropped. For an aircraft with a usable callsign the completion leaves the callsign alone, so the second question gives the same answer as the first unless the setting changes in between.

The airline must still be filled in before the no-match check, because noMatchKey is built from the airline, the type and the registration. lf_completeAirline keeps the present rule: an empty airline comes from the callsign if that yields one, otherwise it becomes privateAirline. It runs after the second block question and before g_noMatchKeys is consulted, so the keys looked up are the same as today.

The new order changes one ghost case. Today the farthest aircraft may be the plain twin of the ghost that wants to come in. The twin is then removed first, gf_ghostBaseAlive probably no longer counts it as alive, and the ghost replaces its own original. With the identity judged first, the twin is still alive when the question is asked, so the ghost is dropped and the real flight stays. That fits the rule that a ghost with a living twin is not created.

There is a small cost. A newcomer that MAX_LIVE refuses now goes through the registration lookup and the key check before it is refused, where today it is dropped without them. The lookup reads a table that does not change once it is loaded, and it happens only when the first point is within its lead time of falling due and no hold applies, so I accept that. The completed identity of a refused newcomer does no harm either, since its record is marked with erase and leaves the list at the end of the tick.

The reference first stays valid across the new order. The identity step takes the aircraft and changes its airline, type, cargo flag, callsign and type values, but it does not touch the stream, and gf_takeTypeValues receives the record as an AircraftRecord, which has no stream. So lf_makeRoom still measures from the same point as today.

One step remains after the room is made: requestCreation probably chooses the livery, and a first search that finds nothing would be noticed only there. I leave that step alone, because calling chooseLivery earlier could run the matching twice and its bookkeeping would have to be checked first. Once such a failure has put its key into g_noMatchKeys, later newcomers with the same key are stopped before they cost an aircraft.

Tests should fill the list to MAX_LIVE with one distant aircraft in the simulator, then run creationDue on a nearer newcomer that is blocked, one whose key is in g_noMatchKeys, and one that is the ghost of a living flight. Each newcomer must have erase set, and the distant aircraft must keep simStatus inSim. A counterpart with an acceptable newcomer should show that the distant aircraft still gives way. For the block, a newcomer with "@@@@@@@@", a known registration and BLOCK_CALLSIGN set to that registration must be erased without a creation request.

@@ -1,8 +1,9 @@
 // The creation test of a live aircraft not in the simulator, once per tick:
 // it holds the aircraft back while it would appear at the user's aircraft or
-// too many creations wait, enforces MAX_LIVE and BLOCK_CALLSIGN, completes the
-// identity from the registration, and drops an aircraft that cannot be
-// created; otherwise it requests the creation.
+// too many creations wait, completes the identity from the registration, and
+// drops an aircraft that BLOCK_CALLSIGN names or that cannot be created under
+// that identity. Only for an aircraft that passes all this is MAX_LIVE
+// enforced, which may remove another one; then the creation is requested.
 
 #include "foundation/geo.h"
 #include "foundation/settings/settings_catalogue.h"
@@ -50,10 +51,23 @@
     return anyAirborne && anyOnGround;
 }
 
+// BLOCK_CALLSIGN names this callsign; an empty setting blocks none.
+bool lf_isBlocked(const std::string& callsign)
+{
+    const std::string blocked = g_parBlockCallsign.valueCopy();
+    return !blocked.empty() && blocked == callsign;
+}
+
 bool lf_isRemovedGhost(const std::string& callsign)
 {
     return callsign.ends_with(g_ghostMark) &&
            std::find(g_removedGhosts.begin(), g_removedGhosts.end(), callsign) != g_removedGhosts.end();
+}
+
+// A ghost whose plain flight is alive.
+bool lf_isGhostOfLive(const std::string& callsign)
+{
+    return callsign.ends_with(g_ghostMark) && gf_ghostBaseAlive(callsign);
 }
 
 // True when the aircraft must wait because of the user's aircraft (the hold may be set).
@@ -95,8 +109,9 @@
     return false;
 }
 
-// MAX_LIVE reached: the farthest aircraft in the simulator makes room, or the newcomer is dropped.
-bool lf_maxLiveRefuses(const TrackPoint& first)
+// The aircraft in the simulator and those whose creation is under way fill MAX_LIVE.
+// Only counts; lf_makeRoom acts on it.
+bool lf_maxLiveReached()
 {
     const std::int32_t maxLive = g_parMaxLive.value;
     if (maxLive == noLiveLimit) {
@@ -105,11 +120,20 @@
     const auto inSim = std::count_if(g_liveAircraft.begin(), g_liveAircraft.end(),
                                      [](const AiAircraft& a) { return a.simStatus == SimStatus::inSim; });
     const auto counted = static_cast<std::size_t>(inSim) + g_pendingLiveIds.size() + g_pendingLiveCreates.size();
-    if (counted < static_cast<std::size_t>(std::max(0, maxLive))) {
-        return false;
+    return counted >= static_cast<std::size_t>(std::max(0, maxLive));
+}
+
+// True when the newcomer has room under MAX_LIVE. With the limit reached the
+// farthest aircraft in the simulator is removed for it; false when none lies far
+// enough beyond the newcomer. The removal cannot be taken back, so this is asked
+// last, for a newcomer that passed every other check.
+bool lf_makeRoom(const TrackPoint& first)
+{
+    if (!lf_maxLiveReached()) {
+        return true;
     }
     const double d = gf_distanceNm(gf_userPosition(g_userSnapshot), LatLon{first.lat, first.lon});
-    return gf_removeFarthestLive(d);
+    return !gf_removeFarthestLive(d);
 }
 
 // The registration's record completes the identity; false when the aircraft's new class is switched off.
@@ -132,6 +156,8 @@
         a.airline = record->operatorCode;
     }
     a.cargo = record->cargo;
+    // The aircraft is then created under its registration, which BLOCK_CALLSIGN
+    // may name as well: lf_identityAccepted asks again after this.
     if (!a.hasUsableCallsign()) {
         a.callsign = a.registration;
     }
@@ -141,6 +167,40 @@
     // Span, category and motion values follow the new type, and so does the class filter.
     gf_takeTypeValues(a);
     return gf_categoryAllowed(a.category);
+}
+
+// An aircraft still without an airline takes the one its callsign gives, else the private one.
+void lf_completeAirline(AiAircraft& a)
+{
+    if (a.airline.empty() && !a.airlineFromCallsign()) {
+        a.airline = privateAirline;
+    }
+}
+
+// Known beforehand not to be created: no livery was found for its key earlier,
+// or it is a ghost whose plain flight is alive. Needs the completed identity.
+bool lf_knownUncreatable(const AiAircraft& a)
+{
+    return g_noMatchKeys.contains(a.noMatchKey()) || lf_isGhostOfLive(a.callsign);
+}
+
+// Completes the identity and tells whether the aircraft may be created under it.
+// It changes no other aircraft.
+bool lf_identityAccepted(AiAircraft& a)
+{
+    // The callsign as received, before the registration may take its place.
+    if (lf_isBlocked(a.callsign)) {
+        return false;
+    }
+    if (!lf_completeFromRegistration(a) || !a.hasUsableCallsign()) {
+        return false;
+    }
+    // The callsign it would be created under.
+    if (lf_isBlocked(a.callsign)) {
+        return false;
+    }
+    lf_completeAirline(a);
+    return !lf_knownUncreatable(a);
 }
 
 }  // namespace
@@ -166,23 +226,13 @@
         stream.pop_front();
         return;
     }
-    if (lf_maxLiveRefuses(first)) {
-        erase = true;
-        return;
-    }
-    const std::string blocked = g_parBlockCallsign.valueCopy();
-    if (!blocked.empty() && blocked == callsign) {
-        erase = true;
-        return;
-    }
-    if (!lf_completeFromRegistration(*this) || !hasUsableCallsign()) {
-        erase = true;
-        return;
-    }
-    if (airline.empty() && !airlineFromCallsign()) {
-        airline = privateAirline;
-    }
-    if (g_noMatchKeys.contains(noMatchKey()) || (callsign.ends_with(g_ghostMark) && gf_ghostBaseAlive(callsign))) {
+    // The newcomer is judged on its own first: no aircraft in the simulator may
+    // give way to one that these checks drop.
+    if (!lf_identityAccepted(*this)) {
+        erase = true;
+        return;
+    }
+    if (!lf_makeRoom(first)) {
         erase = true;
         return;
     }
